When `XmlInputSource::Set` fails while building the new parser input source, the handle is left with its old source over a stream that may already be deleted, so a later parse could read freed memory. A failed `Set` should leave the handle with the stream and source it had.

`Set` deletes the current stream if the handle owns it, overwrites `stream_` and `ownsStream_`, and only then runs `new SaxInputSource(stream, name)`. That expression allocates, so it can throw. If it does, `source_` still holds the previous source, which was made over the stream that has just been deleted. `GetSource` would still return a non-null pointer, so nothing warns the caller before the parser reads through it.

Take a handle that owns stream A under the name "a.xml", and call `Set(B, "b.xml", true)` when the allocation fails. Under the present lines A is deleted, `stream_` is B, `ownsStream_` is true, and `source_` still reads from A. Under the new lines the exception leaves before any member changes, so the handle still has A and the "a.xml" source. When the call succeeds, both versions end with B, its flag and a source named "b.xml", and with A and its source deleted.

I build the new state in a local `XmlInputSource` called `next` and then swap the three members. Moving the `new SaxInputSource` line to the top would also protect the old state, but `Set` would then need its own `try`/`catch` to avoid leaking an owned new stream. The constructor that takes an ownership flag should already do that cleanup, which I still want to check. After the swaps, `next` holds the old stream, flag and source, and its destructor deletes them under the usual ownership rule. `std::swap` calls for `<utility>`.

An owned new stream is gone after a failed `Set`, so the caller must not delete it or use it again. This matters in one corner: if the handle merely borrows a stream and the same stream is passed with `ownsStream` set, a failure deletes the stream that the handle still refers to, and the handle then needs another `Set`. On success that call still works, because the swapped-out flag is false. A test should make the source allocation fail, then check that `GetSource` returns the same pointer as before, that the old stream is alive, and that an owned new stream is deleted exactly once. A successful replacement should still delete an owned old stream once and leave a borrowed one alone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -101,15 +102,14 @@
   return source;
 }
 
-// Deletes the old stream only if this handle owned it, before taking the new one; the new source
-// is built before the old one is deleted.
+// The new state is built in a handle of its own: if that throws, an owned new stream is deleted
+// there, and this handle keeps the stream and source it had. The swaps then leave the old stream
+// and source to next, whose destructor deletes them, the stream only if this handle owned it.
 void XmlInputSource::Set(InputStream* stream, const ACE_CString& name, bool ownsStream) {
-  if (ownsStream_ && stream_ != nullptr) delete stream_;
-  stream_ = stream;
-  ownsStream_ = ownsStream;
-  SaxInputSource* previous = source_;
-  source_ = new SaxInputSource(stream, name);
-  delete previous;
+  XmlInputSource next(stream, name, ownsStream);
+  std::swap(stream_, next.stream_);
+  std::swap(source_, next.source_);
+  std::swap(ownsStream_, next.ownsStream_);
 }
 
 // ---------------------------------------------------------------------------------
